The tests of the simulated network library do not cover calls that the library has to refuse. Nothing checks what happens when a handler tries to stop its own search or to clean up the library, although either call would wait for itself if it were accepted. Searches with a wrong block size, a missing handler or an invalid number of addresses are not checked either. Please cover these cases: the right error code is reported, a refused call inside a handler leaves the running search intact, and a malformed search starts nothing and delivers no answers.

The test class has four slots: answers on several threads at once, a stop that waits for running handlers, a cleanup that ends an address search, and errors that are kept per thread and library. None of the four makes a malformed search or calls the library from a handler. The failures in these tests concern a handle that is not known or a library that is not prepared, as in the checks for UnknownHandle and NotPrepared.

DemoError defines more codes than that. InsideHandler is for a call from a handler for whose end the operation would wait. WrongSize, NoHandler and WrongCount describe malformed requests. A regression in any of these refusals would pass through the four slots unnoticed, because none of them makes such a call.

The InsideHandler case matters most. NetStopSearchDevices promises that the handler does not run after the return, so it has to wait for running handlers. If a handler makes that call for its own search, an implementation without a guard waits for the thread it is running on. The symptom would be a hang in some unrelated place, which is far harder to read than a failed comparison. NetCleanup makes the same promise for all handlers and carries the same risk.

I cover stop and cleanup in two separate tests instead of calling both in one handler. A successful operation does not reset the error code, and both refusals report InsideHandler. If one handler called both, the second comparison would still see the code of the first call, and a cleanup that reported nothing would pass. With a fresh site for each test, the code can only come from the call under test.

Each of the two tests uses two cameras with latencies of 5ms and 50ms. After a step of 5ms only the first camera has answered, so its handler makes the forbidden call while the second camera is still pending. A further step of 50ms brings the clock to 55ms, past the second latency. The second answer then proves that the refused call has not ended the search. With one camera, the test could show the error code but not that the search survived.

The test thread must know when a handler has finished its calls before it reads the results. The latches used elsewhere in the file count down once, but here the handler runs twice and the test follows each run. A std::binary_semaphore fits this: the handler releases it and the test acquires it, strictly in turn. It also orders the plain variables between the threads, so they need no mutex. This requires the semaphore header. I acquire with a limit of 10s of real time, so that a missing second answer becomes a failed check and not an endless wait.

The handler needs the handle of its search, which is the return value of NetStartSearchDevices. That is safe, because the simulated clock stands still until the test advances it, and the first answer is due only at 5ms. The handle is therefore assigned before any handler can read it.

Take the stop case with concrete values. Today no slot makes this call, so a library that accepted it would pass or hang without any check pointing to the cause. With the new test, the handler at 5ms must get false and InsideHandler. After the second answer, the stop from the test's own thread must return true and the collector must hold 2 answers. The test's thread must still read None, because the failure belongs to the library's thread.

The cleanup case has no return value, so only the error code and the later behaviour can be checked. If the cleanup had taken effect, the search would be gone, the second answer would not come and the handle would be unknown. The second answer, the successful stop and the count of 2 together show that the library has stayed prepared.

For malformed searches I keep one mistake per call, so that the expected code does not depend on the order in which the library validates its arguments. I start from a correct block and spoil one field: the size is one too small, the handler is null, or the count is wrong. For the count, I test both sides of the allowed range, maximumSearchAddresses + 1, which is 257, and -1. NetSearchDeviceByIp gets a request with 2 addresses, which is valid for the other address search but not for this one.

The sequence of these calls is deliberate as well. Because a code persists until the next failure, two neighbouring cases with the same code could hide a call that fails silently. I therefore order them as WrongSize, NoHandler, WrongCount, WrongSize, WrongCount, NoHandler and WrongCount, so that each comparison needs a new code. A short comment states this, since someone might otherwise regroup the cases by code. The address searches use a wait of 0ms: a search accepted by mistake should then return instead of blocking on a clock that nobody advances.

A right code alone does not show that the call was refused completely, because a library could report the error and still start a thread. So after the malformed calls I check that no thread waits on the clock, advance it by 1h and expect 0 answers. A correct search of 100ms then has to find 1 camera, the same number that the check at the end of the cleanup test expects from threeCameras. This shows that the refused calls have not damaged the library.

I leave the checks of the four existing tests as they are, since they pin down other promises. The comment at the top of the file lists what the tests are about, so it should mention refused calls too. The expected codes follow from the descriptions in DemoError and in the interface. The one point that I infer is that NetCleanup inside a handler has no effect besides its error; the description of InsideHandler probably means exactly that, because the operation cannot complete without waiting for its caller.

@@ -1,9 +1,10 @@
-// Threads, endings, errors and the record of the simulated network library.
+// Threads, endings, refused calls, errors and the record of the simulated network library.
 #include "sdk/demo/fleetgenerator.h"
 #include "tests/sdk/demo/testsite.h"
 
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <set>
 #include <thread>
 
@@ -19,8 +20,11 @@
 private Q_SLOTS:
     void answersComeOnSeveralThreadsAtOnce();
     void stopWaitsForRunningHandlers();
+    void stopInsideHandlerIsRefused();
     void cleanupEndsAddressSearch();
+    void cleanupInsideHandlerIsRefused();
     void errorsAreKeptPerThreadAndLibrary();
+    void malformedSearchesAreRefused();
 };
 
 void DemoNetLibraryTest::answersComeOnSeveralThreadsAtOnce()
@@ -80,6 +84,33 @@
     QCOMPARE(lastError(*site.net), DemoError::UnknownHandle);
 }
 
+void DemoNetLibraryTest::stopInsideHandlerIsRefused()
+{
+    // Such a stop would wait for the handler that calls it. The second camera is still pending then.
+    const TestSite site({camera(1, 5ms), camera(2, 50ms)});
+    std::binary_semaphore handlerRan(0);
+    std::int64_t handle = 0;
+    bool isStopped = true;
+    DemoError error = DemoError::None;
+    Collector collector;
+    collector.onAnswer = [&] {
+        isStopped = site.net->NetStopSearchDevices(handle);
+        error = lastError(*site.net);
+        handlerRan.release();
+    };
+    handle = site.net->NetStartSearchDevices(parameterFor(collector), 4ms);
+    site.clock->advance(5ms);
+    QVERIFY(handlerRan.try_acquire_for(10s));
+    QVERIFY(!isStopped);
+    QCOMPARE(error, DemoError::InsideHandler);
+    // The search continues until the test's own thread, which has no error, stops it.
+    site.clock->advance(50ms);
+    QVERIFY(handlerRan.try_acquire_for(10s));
+    QVERIFY(site.net->NetStopSearchDevices(handle));
+    QCOMPARE(collector.count(), 2);
+    QCOMPARE(lastError(*site.net), DemoError::None);
+}
+
 void DemoNetLibraryTest::cleanupEndsAddressSearch()
 {
     const TestSite site(threeCameras);
@@ -104,6 +135,28 @@
     QCOMPARE(lastError(*site.net), DemoError::NotPrepared);
     QVERIFY(site.net->NetInit());
     QCOMPARE(site.found(100ms).size(), 1);
+}
+
+void DemoNetLibraryTest::cleanupInsideHandlerIsRefused()
+{
+    const TestSite site({camera(1, 5ms), camera(2, 50ms)});
+    std::binary_semaphore handlerRan(0);
+    DemoError error = DemoError::None;
+    Collector collector;
+    collector.onAnswer = [&] {
+        site.net->NetCleanup();
+        error = lastError(*site.net);
+        handlerRan.release();
+    };
+    const std::int64_t handle = site.net->NetStartSearchDevices(parameterFor(collector), 4ms);
+    site.clock->advance(5ms);
+    QVERIFY(handlerRan.try_acquire_for(10s));
+    QCOMPARE(error, DemoError::InsideHandler);
+    // The library is still prepared: the second camera answers, and the handle is still known.
+    site.clock->advance(50ms);
+    QVERIFY(handlerRan.try_acquire_for(10s));
+    QVERIFY(site.net->NetStopSearchDevices(handle));
+    QCOMPARE(collector.count(), 2);
 }
 
 void DemoNetLibraryTest::errorsAreKeptPerThreadAndLibrary()
@@ -131,5 +184,48 @@
     QCOMPARE(lastError(*site.net), DemoError::UnknownHandle);
 }
 
+void DemoNetLibraryTest::malformedSearchesAreRefused()
+{
+    const TestSite site(threeCameras);
+    Collector collector;
+    // Each call has one mistake. Consecutive calls expect different codes, because a code stays until the
+    // next failure.
+    SearchParameter parameter = parameterFor(collector);
+    --parameter.size;
+    QCOMPARE(site.net->NetStartSearchDevices(parameter, 4ms), 0);
+    QCOMPARE(lastError(*site.net), DemoError::WrongSize);
+    ++parameter.size;
+    parameter.handler = nullptr;
+    QCOMPARE(site.net->NetStartSearchDevices(parameter, 4ms), 0);
+    QCOMPARE(lastError(*site.net), DemoError::NoHandler);
+
+    SearchByAddressesRequest request = requestFor({u"192.168.1.1"_s, u"192.168.1.2"_s});
+    const auto searchAddresses = [&] {
+        return site.net->NetSearchDevicesByIPs(request, &Collector::handle, &collector, "0.0.0.0", 0ms);
+    };
+    request.count = maximumSearchAddresses + 1;
+    QVERIFY(!searchAddresses());
+    QCOMPARE(lastError(*site.net), DemoError::WrongCount);
+    request.count = 2;
+    --request.size;
+    QVERIFY(!searchAddresses());
+    QCOMPARE(lastError(*site.net), DemoError::WrongSize);
+    ++request.size;
+    request.count = -1;
+    QVERIFY(!searchAddresses());
+    QCOMPARE(lastError(*site.net), DemoError::WrongCount);
+    request.count = 2;
+    QVERIFY(!site.net->NetSearchDevicesByIPs(request, nullptr, &collector, "0.0.0.0", 0ms));
+    QCOMPARE(lastError(*site.net), DemoError::NoHandler);
+    site.net->NetSearchDeviceByIp(request, &Collector::handle, &collector, 0ms); // takes one address only
+    QCOMPARE(lastError(*site.net), DemoError::WrongCount);
+
+    // None of them has started anything, and a correct search still works.
+    QCOMPARE(site.clock->waiters(), 0);
+    site.clock->advance(1h);
+    QCOMPARE(collector.count(), 0);
+    QCOMPARE(site.found(100ms).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(DemoNetLibraryTest)
 #include "tst_demonetlibrary.moc"
